In the compile command, RunCompile works out which script sources to compile in the middle of its own body, between loading the tables and starting the job. That nested branch, with its own error exit, hides the main sequence of the command. Separate the choice of sources from the compile run so that each reads on its own. Output, order and exit statuses must stay as they are.

Once the tables are loaded, RunCompile declares `sources` and fills it in a branch on `all`. One arm assigns the result of `InCompileOrder`. The other arm loops over the positionals from index 1, asks the game for each title's source path, and returns `kExitFailure` from inside the loop when that path is empty. That exit sits three levels deep in a function whose real subject is the job that follows. The expression `game.map.Game()` is also spelled out three times in the branch, although every use means the same folder object.

I move the branch into a file-local function, `CollectSources`, which takes the context, the parsed arguments, the game folder and the vector to fill. It prints the problem itself and returns false, the convention that `OpenGameArg` already follows, so RunCompile needs a single line that turns false into `kExitFailure`. The folder goes in as a const reference, because `AllScriptSources` and `ScriptSourcePath` are const members and `InCompileOrder` takes a const `GameFolder`. The function asks `args` for `--all` itself. The flag's name is therefore repeated in it, but that avoids a fifth parameter that could disagree with `args`.

Returning the vector and treating an empty one as failure would be shorter, but it would be wrong. With `--all`, a game that lists no scripts gives an empty vector, and today the command carries on to the job with it. The bool keeps that case apart from a refused title. In the titles arm, the vector may already hold some paths when the function returns false. This does no harm, since RunCompile returns at once and never reads them, just as the present loop abandons a partly filled `sources`.

Take the titles `Main` and `../x` after GAME. Under the present lines, `Main` gets a path that is pushed, `../x` gets an empty path because its name would leave the src folder, the command prints `'../x' is not a script name.` on `ctx.err`, and it returns `kExitFailure` before the `CompileLog` exists. Under the new lines the same message goes to the same stream, `CollectSources` returns false, and RunCompile returns `kExitFailure` at the same point. With `--all` and no titles, `sources` receives the same `InCompileOrder` result either way.

The present comment speaks of an unknown title, but the condition only tests for an empty path, which `ScriptSourcePath` gives when no game is open or the name is unsafe. The comment on the new function therefore describes a title that has no source path. Tests should pin down three things: a refused title after a good one gives that message and `kExitFailure` with nothing compiled, several titles compile in the order written, and `--all` on a game without scripts still goes on to the job.

@@ -16,6 +16,31 @@
 
 namespace wf::cli {
 
+namespace {
+
+/// Fills `sources` with what the arguments ask for: with --all every script source the game
+/// lists, in compile order; otherwise the titles after GAME, in the order written. A title that
+/// has no source path is printed as the problem, and the result is false.
+bool CollectSources(CliContext& ctx, const ArgList& args, const GameFolder& game,
+                    std::vector<std::filesystem::path>& sources) {
+    if (args.Flag("--all")) {
+        sources = InCompileOrder(game, game.AllScriptSources());
+        return true;
+    }
+    for (std::size_t i = 1; i < args.Positional().size(); ++i) {
+        const std::string& title = args.Positional()[i];
+        const std::filesystem::path source = game.ScriptSourcePath(title);
+        if (source.empty()) {
+            ctx.err << "'" << title << "' is not a script name.\n";
+            return false;
+        }
+        sources.push_back(source);
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunCompile(CliContext& ctx) {
     ArgList args(ctx.args, {});
     args.Allow({"--all"});
@@ -32,20 +57,7 @@
     if (tables.result.HasNews()) ctx.err << tables.result.Text() << "\n";
     if (!tables) return kExitFailure;
     std::vector<std::filesystem::path> sources;
-    if (all) {
-        sources = InCompileOrder(game.map.Game(), game.map.Game().AllScriptSources());
-    } else {
-        for (std::size_t i = 1; i < args.Positional().size(); ++i) {
-            const std::string& title = args.Positional()[i];
-            const std::filesystem::path source = game.map.Game().ScriptSourcePath(title);
-            // An unknown title stops the command before anything is compiled.
-            if (source.empty()) {
-                ctx.err << "'" << title << "' is not a script name.\n";
-                return kExitFailure;
-            }
-            sources.push_back(source);
-        }
-    }
+    if (!CollectSources(ctx, args, game.map.Game(), sources)) return kExitFailure;
 
     // One job: what compiled is stored once, at the end, with the tables.
     CompileLog log;
